CommonHelpers can also start a program without waiting for it, through StartProcess, but the process tests cover only the two calls that wait. If StartProcess began to block, split its parameter text wrongly, ignored the working directory or reported success for a program that cannot start, these tests would not notice.

Please cover StartProcess here: it returns while the program is still running, the program gets its words and its folder, and a missing program or a missing folder gives false. The result must not depend on reading a half-written report. The existing checks should stay as they are.

The opening comment says that the tests check two ways of starting a program, RunProcessAndWait and ExecuteAndWait, and both of them wait. CommonHelpers also declares StartProcess, which takes the same program, working directory and parameter text as RunProcessAndWait, splits the parameters in the same way and returns at once. It returns false when the program could not be started. That gives three things to pin down: the early return, what the program receives, and the failure result.

The existing report script cannot serve this purpose as it stands. It creates out.txt with the output of pwd and then appends one line per argument. That is harmless when the call waits, because the script has ended before anyone reads the file. Without waiting, a test that polls for out.txt can find it after the first line is written and before the arguments follow. For the parameters `one two` it could read only the path of the work folder and a newline, and fail although StartProcess did everything right.

I could poll until the content equals the expected text instead. That avoids the early failure, but it accepts a report that matches for a moment and then grows, so a surplus argument at the end could slip through. I prefer to make the file's appearance mean that the report is complete. The script collects everything in out.tmp beside itself and renames it to out.txt as its last step. Both names are in the same folder, so the rename shows the finished file in one step. The waiting tests still find the same text in out.txt when their calls return.

The early return needs more than a clock. Measuring how long the call takes would need a threshold, and a loaded machine could exceed it. Instead I use a second script, later.sh, that runs the report only once a file named go exists in its working directory. The test makes that file after StartProcess has returned. If the call waited for the program, go would not exist during the wait, the script would give up after ten checks one second apart, and out.txt would never appear. So a report can exist only if the call returned while the script was still running.

Both loops are bounded, so a broken StartProcess makes the test fail rather than hang. The script checks ten times and sleeps one second after each miss. The test polls up to 1000 times with a pause of 10 milliseconds, which is about ten seconds. In the normal case the script either sees go at its first check or sleeps once and sees it at the second, so the cost is about a second at most.

When go is there, later.sh replaces itself with ../report.sh and passes its arguments on as "$@", which keeps each word whole. For the parameters `one x"y z" $HOME` the report must hold the path of the work folder, then [one], [xy z] and [$HOME]. This one input covers plain splitting, a quoted piece that joins the text before it, and the absence of a shell that would expand $HOME. The relative path ../report.sh also works only from a folder directly inside the test's folder, and the pwd line then confirms that this folder is work.

For failures I reuse CannotStart, which already supplies a missing program and a missing folder. StartProcess must return false for both. I do not check the trace there: the declaration leaves the report to the caller, while the general remark on CommonHelpers speaks of an error line for every failure, so the exact logging still has to be settled before a test fixes it. I also leave the reaping of the ended program unchecked, since these scripts give no reliable sign of it.

Polling with a pause needs the chrono and thread headers from the standard library. The opening comment must change as well, because it speaks of two ways that wait and says that the programs that cannot start are shared by both tests of failure. With StartProcess there are three ways, and the shared cases serve all of them.

@@ -1,16 +1,19 @@
 /*
- * Checks the two ways CommonHelpers starts a program and waits for it: RunProcessAndWait splits
- * one parameter text into words, ExecuteAndWait takes the arguments as a list. Both run a small
- * shell script that reports its working directory and arguments in a file, which the tests compare
- * with what they passed. Programs that cannot start are shared by both tests of failure.
+ * Checks the three ways CommonHelpers starts a program: RunProcessAndWait splits one parameter
+ * text into words and waits, ExecuteAndWait takes the arguments as a list and waits, StartProcess
+ * splits like the first and returns at once. All run a small shell script that reports its working
+ * directory and arguments in a file, which the tests compare with what they passed. Programs that
+ * cannot start are shared by the tests of failure.
  */
 #include "CommonHelpers.h"
 #include "EditorAppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,9 +30,11 @@
         MakeFolder("work");
         // The script finds its own folder through $0, because its working directory is "work". The
         // first line is written with > and starts the file anew; the arguments are appended with
-        // >>.
-        MakeFile("report.sh", "#!/bin/sh\npwd > \"$(dirname \"$0\")/out.txt\"\n"
-                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/out.txt\"; done\n");
+        // >>. The file gets its final name last, so an "out.txt" that is there is complete, also
+        // for a test that does not wait for the script's end.
+        MakeFile("report.sh", "#!/bin/sh\nout=\"$(dirname \"$0\")/out\"\npwd > \"$out.tmp\"\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                              "mv \"$out.tmp\" \"$out.txt\"\n");
         // Without the execute permission the script could not be started; "add" keeps the
         // permissions it already has.
         std::filesystem::permissions(m_Dir / "report.sh", std::filesystem::perms::owner_all,
@@ -117,4 +122,26 @@
         EXPECT_FALSE(CommonHelpers::ExecuteAndWait(c.program, c.directory, {})) << c.name;
 }
 
+TEST_F(CommonHelpersProcess, StartProcessReturnsWhileTheProgramStillRuns)
+{
+    // Reports only once "go" is in its working directory, and gives up after ten checks.
+    MakeFile("later.sh", "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                         "[ -e go ] && exec ../report.sh \"$@\"\nsleep 1\ndone\n");
+    std::filesystem::permissions(m_Dir / "later.sh", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(CommonHelpers::StartProcess(TextOf("later.sh"), TextOf("work"), Qo_String("one x\"y z\" $HOME")));
+    // Made after the return: a call that waited for the program would never see a report.
+    MakeFile("work/go", "");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(m_Dir / "out.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFile("out.txt"), PathOf("work") + "\n[one]\n[xy z]\n[$HOME]\n");
+}
+
+TEST_F(CommonHelpersProcess, StartProcessTellsThatAProgramCannotStart)
+{
+    const std::vector<ProgramCase> cases = CannotStart();
+    for (const ProgramCase& c : cases)
+        EXPECT_FALSE(CommonHelpers::StartProcess(c.program, c.directory, Qo_String(""))) << c.name;
+}
+
 } // namespace
